Two list tests, EditorRectangleFollowsTheHorizontalScroll and ScrollingEndsTheOpenEditor, repeat the same preparation for horizontal scrolling, and only one explains why pending events must run first. Keep that preparation in one place, and have it report directly when the list cannot scroll far enough.

Both tests start by setting column 2 to 400 pixels and calling QApplication::processEvents(). The event processing matters because the scroll range comes from a delayed layout, but only EditorRectangleFollowsTheHorizontalScroll says so. In ScrollingEndsTheOpenEditor the same call has no comment, so it looks like something a later cleanup could drop.

The fixture makes three columns of 80 pixels in a list resized to a width of 300. Those columns take 240 pixels, so there is normally nothing to scroll. With column 2 at 400 they take 560 pixels, and the horizontal bar gets a range once the layout has run. If that range were missing, setValue(50) would be clamped to 0. The first test would stop at its own assertion on the value, but the second has no such check next to its preparation. It would probably fail later, on a missing commit, which points at the editor instead of the layout.

I move the two statements and their explanation into a free function, WidenLastColumnForScrolling, which takes the list by reference. ListFixture could hold it as a method, but the fixture lives in a shared header and only these tests need the step, so the anonymous namespace here is the better home. The function does not scroll by itself, because the first test scrolls immediately while the second opens an editor before anything moves. The function also expects the bar's maximum to be at least 50. The first test already proves that this holds, since after the same two statements it asserts that the bar really reaches 50.

I use EXPECT_GE because an ASSERT inside a helper would return from the helper only and not end the test. For a maximum of 0, the second test now reports the missing range at the point where it arises. For a maximum of 50 or more, both tests continue as they do today. The existing assertion that the value equals 50 stays, because it checks the actual scroll position and not just the range.

@@ -17,6 +17,16 @@
 namespace {
 
 using Attr = CVelListCtrl;
+
+// Widens column 2 of the fixture's list to 400 pixels, so that the columns no longer fit the
+// viewport and the list can scroll horizontally.
+void WidenLastColumnForScrolling(ListUnderTest& list)
+{
+    list.setColumnWidth(2, 400);
+    QApplication::processEvents();  // the delayed layout sets the scroll range
+    // The tests scroll by up to 50; a shorter range would silently clamp them.
+    EXPECT_GE(list.horizontalScrollBar()->maximum(), 50);
+}
 
 // Attribute lookup: which edit type each (column, row) gets.
 TEST(VelListCtrlLookup, CellBeatsColumnFirstCellWinsLastColumnWins)
@@ -217,8 +227,7 @@
 
 TEST_F(VelListCtrlClick, EditorRectangleFollowsTheHorizontalScroll)
 {
-    list->setColumnWidth(2, 400);
-    QApplication::processEvents();  // the delayed layout sets the scroll range
+    WidenLastColumnForScrolling(*list);
     list->horizontalScrollBar()->setValue(50);
     ASSERT_EQ(list->horizontalScrollBar()->value(), 50);
     // Scrolled by 50, column 1 starts at 80 − 50 = 30. Column 2, widened to 400, ends at 160 + 400
@@ -364,8 +373,7 @@
 
 TEST_F(VelListCtrlCommit, ScrollingEndsTheOpenEditor)
 {
-    list->setColumnWidth(2, 400);
-    QApplication::processEvents();
+    WidenLastColumnForScrolling(*list);
     QSignalSpy commits(list.get(), &CVelListCtrl::editCommitted);
     ClickCell(2, 1);
     QTest::keyClick(list->GetInEdit(), Qt::Key_End);
